The table of file endings for IsImageComplete and the table of picture sizes for FitPicture each run as one test that loops over its rows. One row cannot be run alone, a row that throws or crashes keeps the later ones from running, and each check has to attach its own label to show which row failed. We want every row of these two tables to run and be reported as its own test, identified by its file name or picture size. The rows and expected values stay the same; the full test names may change.

Both tests have the same shape today. They declare a local array of an unnamed struct, fill it with rows, and walk it with a range-based for loop that holds the checks. For GoogleTest, each table is therefore a single test with a single result, however many rows it holds. The rows are independent questions, but the framework has no way to know that.

The first consequence is isolation. The checks are EXPECT macros, so an ordinary mismatch does not stop the loop, and the later rows still run. An exception or a crash is different. If IsImageComplete threw on c.Gif, the loop would end there, and the result would say nothing about the rows after it. Those rows would look neither passed nor failed; they would simply be missing.

The second consequence is selection. While working on the rule for a GIF without its block terminator, I want to run just that row, ideally under a debugger. Today the smallest unit I can select is the whole of DecidesByEndingAndLastTwoBytes, so a breakpoint in IsImageComplete also stops for a.gif and b.GIF first. The same holds for FitPicture: looking at 50x30 means stepping past the three sizes before it.

The third consequence is the labels. Because the framework does not know which row is active, each check must say so itself. The completeness check ends in c.name, and the four EXPECT_FLOAT_EQ checks each end in the same c.sw, "x" and c.sh. A fifth check without that ending would compile and pass, and only its first failure would show that the row is unknown. The label belongs to the row, so it should be written once for the row.

GoogleTest has a facility for exactly this: value-parameterised tests. I give each row type a name, CompletenessCase and FitCase, derive an empty fixture from ::testing::TestWithParam for each, and turn the two test bodies into TEST_P. INSTANTIATE_TEST_SUITE_P with ::testing::ValuesIn then produces one test per row. The bodies shrink to a GetParam call and the same checks on the same arguments, so no expectation gets weaker.

A smaller step would be to keep the loops and put a SCOPED_TRACE at the top of each iteration. That would remove the repeated labels, but the rows would still share one test, so neither isolation nor selection would improve. Writing a separate TEST for each row would give both, but it would scatter tables whose main value is that neighbouring rows can be compared at a glance. Parameterised tests keep the tables whole.

I put each table in a function that returns a std::vector. This keeps gifTail a local variable beside the rows that use it, together with the comment that explains its explicit length of 11. The alternative is an array at namespace scope, which would need gifTail there too and would build std::string objects before main starts. With the function, the rows stay in place as the braced list of a return statement, and their comments stay next to them. The file needs <vector> for this.

A parameterised test is numbered by default, and a number alone is a poor label. GoogleTest also prints the parameter, but for a struct it does not know, it prints the raw bytes. I therefore define a PrintTo overload for each row type: one writes the file name, the other writes the size as width, "x" and height. GoogleTest finds them by argument-dependent lookup, since they stand in the same namespace as the structs. Because they write to a std::ostream, I include <ostream> as well. I considered passing a name generator to INSTANTIATE_TEST_SUITE_P instead, but test names should hold only letters, digits and underscores, so c.Gif would have to be rewritten into something that no longer matches the table.

Take c.Gif, whose bytes end in 01 3B and whose expected answer is false. If IsImageComplete wrongly returned true, the present test would fail as IsImageComplete.DecidesByEndingAndLastTwoBytes with c.Gif in the message. Afterwards the failing test is Files/IsImageCompleteCases.DecidesByEndingAndLastTwoBytes/2, reported with GetParam() = c.Gif, while a.gif and b.GIF pass as numbers 0 and 1. For 50 x 30 on the 200 x 150 page, the expected rectangle stays at x 0, y 15, width 200 and height 120. Today a wrong y is labelled by the text attached to that one check; afterwards it fails test number 3 of Pictures/FitPictureCases, with 50x30 printed as its parameter.

One detail changes for the completeness rows. At present they all write into one TempDir; afterwards each test creates its own. This costs a directory per row, which is negligible here, and it means that no row can see a file left by another. The explicit length on the byte strings must stay, because some of them hold zero bytes at which a plain C string would end.

The visible cost is the names. A filter written as IsImageComplete.* no longer selects the table rows, because their suite is named IsImageCompleteCases, and the instantiation adds a prefix. A build script that names these two tests literally would need the new names; most likely the tests are discovered automatically, but that still has to be checked. INSTANTIATE_TEST_SUITE_P also requires GoogleTest 1.10 or later, which the build probably has.

No new behaviour of the program needs pinning down, since the rows are the specification and they do not change. What I do want to verify is that the test program lists one entry per row for both tables, with the file name or the size beside each, and that a deliberately wrong expectation in one row fails only that entry. If the two case functions returned fewer rows than the tables hold today, the listing would show it at once.

@@ -11,6 +11,8 @@
 #include <QImage>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <vector>
 
 #include "pages/completeness.h"
 #include "pages/page_fitting.h"
@@ -48,20 +50,28 @@
     fs::path path_;
 };
 
-TEST(IsImageComplete, DecidesByEndingAndLastTwoBytes)
-{
-    TempDir dir;
+struct CompletenessCase {
+    const char* name;
+    std::string bytes;
+    bool complete;
+};
+
+// GoogleTest calls this to show which case a test stands for; without it, it would print the raw
+// bytes of the struct.
+void PrintTo(const CompletenessCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+std::vector<CompletenessCase> CompletenessCases()
+{
     // The length is given because the text holds a zero byte, where a plain C string would end: 9
     // characters and 2 tail bytes make 11.
     const std::string gifTail("GIF89a...\x00\x3b", 11);
     // The ending counts in either case and picks the rule: gif wants 00 3B last, jpg wants FF D9,
     // bmp and err want just two bytes of anything. Other endings fail even with a good tail, as
     // h.jpeg shows.
-    const struct {
-        const char* name;
-        std::string bytes;
-        bool complete;
-    } cases[] = {
+    return {
         {"a.gif", gifTail, true},
         {"b.GIF", gifTail, true},
         {"c.Gif", std::string("GIF89a..\x01\x3b", 10), false},  // 3B without the block terminator
@@ -78,9 +88,18 @@
         {"m.bmp", "B", false},  // shorter than two bytes
         {"n.gif", "", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(IsImageComplete(dir.File(c.name, c.bytes)), c.complete) << c.name;
-}
+}
+
+class IsImageCompleteCases : public ::testing::TestWithParam<CompletenessCase> {};
+
+TEST_P(IsImageCompleteCases, DecidesByEndingAndLastTwoBytes)
+{
+    TempDir dir;
+    const CompletenessCase& c = GetParam();
+    EXPECT_EQ(IsImageComplete(dir.File(c.name, c.bytes)), c.complete);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, IsImageCompleteCases, ::testing::ValuesIn(CompletenessCases()));
 
 TEST(IsImageComplete, UnreadableFilesAnswerFalse)
 {
@@ -93,28 +112,43 @@
     EXPECT_FALSE(IsImageComplete(""));
 }
 
+struct FitCase {
+    int sw, sh;
+    FitRect want;
+};
+
+// Shows a case by its picture size, as 400x100.
+void PrintTo(const FitCase& c, std::ostream* os)
+{
+    *os << c.sw << "x" << c.sh;
+}
+
 // Each side is divided by the larger of rx = sw / 200 and ry = sh / 150. For 50 x 30 these are
 // 0.25 and 0.2, so the picture becomes 200 x 120 and the spare 30 rows are split into 15 above and
 // 15 below.
-TEST(FitPicture, KeepsAspectCentredWithTheLargerRatio)
-{
-    const struct {
-        int sw, sh;
-        FitRect want;
-    } cases[] = {
+std::vector<FitCase> FitCases()
+{
+    return {
         {400, 100, {0, 50, 200, 50}},    // rx = 2 wins
         {100, 300, {75, 0, 50, 150}},    // ry = 2 wins
         {200, 150, {0, 0, 200, 150}},    // equal ratios: width's
         {50, 30, {0, 15, 200, 120}},     // enlarged: rx = 0.25 wins
     };
-    for (const auto& c : cases) {
-        const FitRect r = FitPicture(c.sw, c.sh, 200, 150, true);
-        EXPECT_FLOAT_EQ(r.x, c.want.x) << c.sw << "x" << c.sh;
-        EXPECT_FLOAT_EQ(r.y, c.want.y) << c.sw << "x" << c.sh;
-        EXPECT_FLOAT_EQ(r.w, c.want.w) << c.sw << "x" << c.sh;
-        EXPECT_FLOAT_EQ(r.h, c.want.h) << c.sw << "x" << c.sh;
-    }
-}
+}
+
+class FitPictureCases : public ::testing::TestWithParam<FitCase> {};
+
+TEST_P(FitPictureCases, KeepsAspectCentredWithTheLargerRatio)
+{
+    const FitCase& c = GetParam();
+    const FitRect r = FitPicture(c.sw, c.sh, 200, 150, true);
+    EXPECT_FLOAT_EQ(r.x, c.want.x);
+    EXPECT_FLOAT_EQ(r.y, c.want.y);
+    EXPECT_FLOAT_EQ(r.w, c.want.w);
+    EXPECT_FLOAT_EQ(r.h, c.want.h);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, FitPictureCases, ::testing::ValuesIn(FitCases()));
 
 TEST(FitPicture, WithoutAspectFillsThePage)
 {
